When setting up the input port fails partway, the failure is reported badly and not cleaned up. If InitializePort fails after the input group is assigned but before the transfer is started, the error handler is called a second time with the same status under "DIG_Block_In", a function that never ran. The group also stays assigned on the board after FALSE is returned.

A failed driver step should be reported once, under its own name, and a setup that fails after assigning the input group should leave that group released. Successful setup and ClearPort must behave as they do now.

The second half of InitializePort runs DIG_Grp_Mode, two Set_DAQ_Device_Info calls, DIG_DB_Config and finally DIG_Block_In. The first four pass their status to m_pfnErrorHandler straight away, and each later step runs only while status is still 0. The closing test, however, looks only at status != 0. It cannot tell whether DIG_Block_In failed or an earlier step did, yet it always reports the value under "DIG_Block_In".

Take device 1 and a DIG_Grp_Mode that returns -10. Today the handler receives -10 with "DIG_Grp_Mode", the remaining steps are skipped, the debug text is written, and the handler then receives -10 again with "DIG_Block_In". Anyone reading these reports sees two failures, and the later one points at a transfer that was never requested. The same happens when either Set_DAQ_Device_Info call or DIG_DB_Config fails.

The second half of the problem is what the failure leaves behind. By the time DIG_Grp_Mode runs, the input group has been assigned, and the failing path returns FALSE without undoing that. ClearPort does undo it, by calling DIG_Block_Clear and then m_pfnGrpConfig with a group size of 0. But the command port calls ClearPort on its input port only when its state is STATE_READY, and a failed setup probably never reaches that state. So the group most likely stays assigned until something else reconfigures it.

I want InitializePort to clean up after itself, because it knows exactly which step failed and still holds a loaded hNidaq. Asking callers to run ClearPort after a FALSE result would put the burden in the wrong place. Calling ClearPort from inside InitializePort is tempting but wrong as well: it first calls Set_DAQ_Device_Info and passes that status to the handler. If that same driver function is what failed, the user could get a second report, which is the very thing I am trying to stop.

What the two paths really share is the tail of ClearPort: stop any transfer on group 2, then configure the group with size 0. I move that tail into a file-local function, ReleaseInputGroup, and call it from both places. It takes the module handle, the group configuration pointer and the device number, so the class declaration does not change. It keeps both null checks, since ClearPort may still run when the driver pointers were never found, and it ignores the driver's statuses just as ClearPort does now.

For the sequence itself, I replace the chain of status == 0 tests with an immediate return after each failing step. One small lambda, abandon, writes the existing debug text, releases the group and returns FALSE. Keeping the chain and only moving the DIG_Block_In report inside its own test would also fix the duplicate. I prefer the early returns because each driver call then sits next to its report and its exit, so a failure can no longer fall through to a block that assumes a different step.

With the new lines, the same -10 from DIG_Grp_Mode on device 1 gives one handler call, with "DIG_Grp_Mode". The debug text follows, then DIG_Block_Clear for group 2, then DIG_Grp_Config with the arguments 1, 2, 0, 0, 0, and the result is FALSE. If DIG_Block_In itself returns -10609, the handler still receives that value once under "DIG_Block_In", as it does today, but the group is now released too. The debug text then comes after the report instead of before it, which matches the order the other failing steps already have.

Clearing the block before any transfer has started should be harmless: the comment on ClearPort already allows it to run after a setup that stopped halfway, so this call was always possible in that situation. A caller that still runs ClearPort after a failed setup repeats the release, which is probably just as harmless since the statuses are dropped. The comment on ClearPort should say that the group has already been given back by then.

A failure of NIDAQMakeBuffer or DIG_Grp_Config still shows the device number box and returns before abandon exists, so it does not attempt a release. On success the calls, their arguments and their order stay the same, including the spaces inside " Set_DAQ_Device_Info " and the absence of a status 0 report for DIG_Block_In. The counts m_nRemaining and m_nMark are still set to 0 only once the transfer has started.

A test should make each of the five later driver calls fail in turn and record what the handler receives. It should find exactly one nonzero status, under the name of the call that failed, followed by a group configuration of size 0 for group 2. A further case should check that a second InitializePort succeeds once the driver stops failing, and that a successful setup makes no release call until ClearPort runs.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit words from a digital input board through a circular buffer and hands them out in
  * arrival order. InitializePort sets the board up and starts a transfer that fills m_buffer in the
- * background; ReadWords then copies out what is new. Positions are kept as counts of words left in
- * the lap: m_nRemaining is the driver's latest count, m_nMark the count where reading stopped.
- * Both fall as data moves on and jump up at a wrap.
+ * background; if a step fails once the input group is assigned, it gives that group back. ReadWords
+ * copies out what is new. Positions are kept as counts of words left in the lap: m_nRemaining is the
+ * driver's latest count, m_nMark the count where reading stopped. Both fall as data moves on and
+ * jump up at a wrap.
  */
 #include <kmb2utility/daqsampledataport.h>
 
@@ -15,6 +16,13 @@
 #include <kmb2utility/reportlog.h>
 
 CDaqSampleDataPort::CDaqSampleDataPort() { std::memset(m_buffer, 0, sizeof m_buffer); }
+
+// Stops the transfer of the input group, if one runs, and then unassigns the group by giving it
+// size 0. The statuses are dropped: the port is being given up either way.
+static void ReleaseInputGroup(HMODULE hNidaq, PFN_DIG_Grp_Config pfnGrpConfig, int16_t device) {
+  if (auto pfnBlockClear = (PFN_DIG_Block_Clear)GetProcAddress(hNidaq, "DIG_Block_Clear")) pfnBlockClear(device, 2);
+  if (pfnGrpConfig) pfnGrpConfig(device, 2, 0, 0, 0);
+}
 
 BOOL CDaqSampleDataPort::InitializePort(HMODULE hNidaq, HMODULE hNidex, int16_t device,
                                         PFN_NIDAQErrorHandler pfnErrorHandler, PFN_DIG_Block_Check pfnBlockCheck) {
@@ -42,42 +50,45 @@
     ErrorBox("The Device Number for the PCI-DIO-32HS DAQ board may be incorrect");
     return FALSE;
   }
+  // The group is assigned from here on, so a step that fails must give it back. Each step reports
+  // its status under its own name before it comes here.
+  auto abandon = [&]() -> BOOL {
+    OutputDebugString("ERROR in CDaqSampleDataPort::InitializePort\n");
+    ReleaseInputGroup(hNidaq, m_pfnGrpConfig, m_nDevice);
+    return FALSE;
+  };
   status = pfnGrpMode(m_nDevice, 2, 3, 0, 1, 1, 1);
   m_pfnErrorHandler(status, "DIG_Grp_Mode", 0);
-  if (status == 0) {
-    status = m_pfnSetDeviceInfo(m_nDevice, kDaqInfoInputTransfer, kDaqValueInterrupts);
-    m_pfnErrorHandler(status, " Set_DAQ_Device_Info ", 0);
-  }
-  if (status == 0) {
-    status = m_pfnSetDeviceInfo(m_nDevice, kDaqInfoBothTransfer, kDaqValueInterrupts);
-    m_pfnErrorHandler(status, " Set_DAQ_Device_Info ", 0);
-  }
-  if (status == 0) {
-    status = pfnDbConfig(m_nDevice, 2, 1, 0, 0);
-    m_pfnErrorHandler(status, "DIG_DB_Config", 0);
-  }
+  if (status != 0) return abandon();
+  status = m_pfnSetDeviceInfo(m_nDevice, kDaqInfoInputTransfer, kDaqValueInterrupts);
+  m_pfnErrorHandler(status, " Set_DAQ_Device_Info ", 0);
+  if (status != 0) return abandon();
+  status = m_pfnSetDeviceInfo(m_nDevice, kDaqInfoBothTransfer, kDaqValueInterrupts);
+  m_pfnErrorHandler(status, " Set_DAQ_Device_Info ", 0);
+  if (status != 0) return abandon();
+  status = pfnDbConfig(m_nDevice, 2, 1, 0, 0);
+  m_pfnErrorHandler(status, "DIG_DB_Config", 0);
+  if (status != 0) return abandon();
   // The transfer starts last, once group, transfer mode and double buffering are set. The driver
   // goes on writing to m_buffer after this returns, so the object must not move or die before
   // ClearPort.
-  if (status == 0) status = pfnBlockIn(m_nDevice, 2, m_buffer, BUFFER_WORDS);
+  status = pfnBlockIn(m_nDevice, 2, m_buffer, BUFFER_WORDS);
   if (status != 0) {
-    OutputDebugString("ERROR in CDaqSampleDataPort::InitializePort\n");
     m_pfnErrorHandler(status, "DIG_Block_In", 0);
-    return FALSE;
+    return abandon();
   }
   m_nRemaining = m_nMark = 0;
   return TRUE;
 }
 
-// Call it while hNidaq is still loaded. The null checks let it run after an InitializePort that
-// stopped halfway.
+// Call it while hNidaq is still loaded. An InitializePort that failed has already given the group
+// back and does not need it; the null checks let it run even then.
 void CDaqSampleDataPort::ClearPort(HMODULE hNidaq, HMODULE hNidex) {
   if (m_pfnSetDeviceInfo) {
     int16_t status = m_pfnSetDeviceInfo(m_nDevice, kDaqInfoInputTransfer, kDaqValueInterrupts);
     if (m_pfnErrorHandler) m_pfnErrorHandler(status, "Set_DAQ_Device_Info", 0);
   }
-  if (auto pfnBlockClear = (PFN_DIG_Block_Clear)GetProcAddress(hNidaq, "DIG_Block_Clear")) pfnBlockClear(m_nDevice, 2);
-  if (m_pfnGrpConfig) m_pfnGrpConfig(m_nDevice, 2, 0, 0, 0);
+  ReleaseInputGroup(hNidaq, m_pfnGrpConfig, m_nDevice);
 }
 
 // With compare FALSE the unread words are dropped and the result is TRUE; otherwise TRUE means no
